After a SCAN, the printed energy profile does not say which numbered scan point is the lowest or the highest, so the matching structure has to be looked up by energy. Report both points and their energy difference after the profile, using converged points only.

At the end of a scan, the master prints each structure through `mol_write_input` and `mol_print_geometry`, and then calls `path_print_profile(P, sv, Ev)`. That function receives only the count, the `s` values and the energies, and it prints a table followed by a character plot. Nothing after it names the minimum or the maximum by point number. Someone who wants the top of the scan as a starting structure for a saddle search has to compare energies by eye. The profile also has no access to `conv`, so it cannot tell an optimised point from one that ended at the step limit.

I want a small helper, `print_scan_extremes`, in the anonymous namespace, called directly after the profile. Extending `path_print_profile` is the obvious alternative, but the IRC and TRANSIT tasks call it too. Their output would change, and its signature has no convergence argument. The helper skips points whose `conv` entry is zero, because the energy of an unfinished optimisation is not comparable with the others and could pose as the barrier.

Take three points with `s` 0, 0.5 and 1 and energies -1.0, -1.2 and -0.9. Today the output after the profile names no point. With the helper, if all three are converged, it reports n=1 as lowest, n=2 as highest and a difference of 0.300000. If the last point is unconverged, the highest becomes n=0 and the difference 0.200000, and the existing message that 1 of the 3 scan points is not converged still follows.

Both indices start at -1 and move to the first converged point together. They therefore stay equal when no point is converged, when only one is, or when all converged energies are identical. In these cases there is no range to report, so the helper prints nothing. Ties go to the earlier point because the comparisons are strict. A test should pin down the two example cases and the silence for a single converged point. Any check that compares the complete scan output would have to accept the new lines, so that still has to be checked.

@@ -25,6 +25,22 @@
   if (store_exists("haveE")) store_read("haveE", 0, have, sizeof have);
   have[2] = value;
   store_write("haveE", 0, have, sizeof have);
+}
+
+// Names the lowest and the highest converged point of a scan by number. Unconverged points are
+// passed over, since their energies are not those of optimised structures. Prints nothing when the
+// converged points have no energy range: none, a single one, or all equal.
+void print_scan_extremes(int n, const double* s, const double* E, const int32_t* conv) {
+  int imin = -1, imax = -1;
+  for (int p = 0; p < n; ++p) {
+    if (!conv[p]) continue;
+    if (imin < 0 || E[p] < E[imin]) imin = p;
+    if (imax < 0 || E[p] > E[imax]) imax = p;
+  }
+  if (imin == imax) return;
+  std::printf("\n Lowest converged point:  n=%2d, s=%8.6lf, E=%15.8lf\n", imin, s[imin], E[imin]);
+  std::printf(" Highest converged point: n=%2d, s=%8.6lf, E=%15.8lf\n", imax, s[imax], E[imax]);
+  std::printf(" E(highest) - E(lowest) = %.6lf\n", E[imax] - E[imin]);
 }
 
 }  // namespace
@@ -151,6 +167,7 @@
       mol_print_geometry(mol->Z, mol->xyz, natom, 1);
     }
     path_print_profile(P, sv, Ev);
+    print_scan_extremes(P, sv, Ev, conv);
     if (unconverged > 0)
       std::printf("\n %d of the %d scan points are not converged (raise steps in the optimize group)\n", unconverged, P);
     mem_free(mol);
